Several of the Windows test helpers carry on after a Win32 call fails, so the test hangs, crashes or compares wrong data. Creating a temporary directory loops forever when the temporary folder is missing, and reading the screen copies from a null pointer when no bitmap could be made. A key press that is only partly accepted leaves modifiers held down, and a long program path is cut off. These helpers, and the client size one, should stop with an error naming the failed call, leave no keys held, and handle long program paths. Successful calls must behave as before.

The helpers in this file are the ground the tests stand on, so a helper that fails quietly sends the reader to the wrong place. Several of them ignore what the Win32 call returned. The test then goes on with a truncated path, an uninitialised buffer, a null pointer or a zero size, and what finally fails is an assertion or a crash that says nothing about the call that went wrong.

The worst case is the TemporaryDirectory constructor. Its loop has no exit except a successful CreateDirectoryW, and it treats any failure as a name that is already taken. That is right for ERROR_ALREADY_EXISTS, but not for a missing or write-protected parent folder, where no later number can help. The line before has a related problem: the result of GetTempPathW is discarded, so if that call fails, base is read without having been filled in.

Take a temporary path of C:\gone\ where that folder does not exist. Today CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, which is 3, attempt goes up by one, and the same failure repeats without end. With the error examined, the first failure throws with the text "CreateDirectoryW failed with Windows error 3". If instead the first name is merely taken, the error is ERROR_ALREADY_EXISTS and the next number is tried, exactly as now.

readScreen has the same weakness in another form. It calls GetDC, CreateCompatibleDC, CreateDIBSection, SelectObject and BitBlt and checks none of them. If CreateDIBSection fails, bits is still nullptr and std::memcpy reads from it. If only BitBlt fails, the buffer holds whatever the new section held rather than the screen, and a test that looks for a colour reports a drawing fault that may not exist.

I want these failures to be exceptions rather than a special return value. The signatures are fixed by the header: ScreenPixels has no room for an error, and a constructor cannot return one. A std::runtime_error carrying the name of the call and the error number needs no change in any caller. The tests are written with EXPECT and ASSERT macros, and the framework probably reports an uncaught exception as a failure of that one test, although that depends on how it is built.

I put the number into the message myself instead of using std::system_error with std::system_category. What that category says about a Win32 code depends on the standard library, and some versions read the number as an errno value. The plain number is unambiguous and easy to look up. The function that throws takes the error as an argument defaulting to GetLastError(), so a caller that must clean up first can save the code before later calls overwrite it.

Throwing from the middle of readScreen would leak the DCs and the bitmap, because the release calls stand at the end of the function. I therefore move each resource into a small class whose destructor releases it. The order matters: the previous bitmap goes back into the memory DC, then the section is deleted, then the memory DC, then the screen DC is released. Declaring the three objects in the order screen, memory, section gives that order through reverse destruction.

The section class needs care in its constructor, since a destructor does not run for an object whose constructor throws. If SelectObject fails, the bitmap already exists, so the constructor saves the error, deletes the bitmap and only then throws. A failed CreateDIBSection leaves nothing of its own to delete, and the two DCs are released by their own objects as the exception passes through.

An area of zero width or height deserves a thought. Today the byte buffer is empty, and copying zero bytes leaves it empty, so the caller receives an empty result even though no bitmap of that size can be made. With the new checks the same input would throw at CreateDIBSection. Returning as soon as the buffer is empty keeps the present result for that input.

pressKey is a little different, because its failure reaches beyond the test that meets it. SendInput returns how many events it inserted, and that number is thrown away. For pressKey('S', {VK_CONTROL, VK_SHIFT}) there are six events. If two are accepted, Ctrl and Shift are down and nothing releases them, so later key presses in the session arrive with both modifiers held.

The sequence is its own mirror image: the event at index i that presses a key is released by the event at index count - 1 - i. The releases still owed are therefore always a tail of the vector, starting at the larger of sent and count - sent. With two of six sent, the tail starts at index 4 and holds Shift up and Ctrl up. With three sent it starts at 3 and adds S up. With none sent it starts at 6, so there is nothing to release. I send that tail first and then throw with the error saved from the original SendInput call. The release may itself be refused, in which case the exception still tells what happened.

For executableDirectory, throwing on a long path would be needlessly harsh, since the call can simply be repeated with more room. GetModuleFileNameW returns the buffer size when the path did not fit, so a length smaller than the buffer means that the path is whole. A path of 300 characters is now cut to the 260 of MAX_PATH, and the directory is taken from that fragment. Doubling the buffer to 520 returns it whole. A return value of 0 is a real failure and throws. Shorter paths give the same directory as before, still without a trailing backslash.

clientSize belongs with these. When GetClientRect fails, typically because the window has been destroyed, the zeroed RECT comes back as a size of 0 by 0. A test that expects 379 by 329 then seems to have found a layout fault. Throwing there separates a window that is gone from one that is the wrong size. A window with a truly empty client area still yields zeros, because the call succeeds for it.

What tests should pin down is mostly reachable without faking Win32. clientSize(nullptr) should throw, and an empty RECT passed to readScreen should still give no bytes. Pointing TMP at a missing folder should make TemporaryDirectory throw instead of hanging, though it still has to be checked which variables the platform consults. A partly accepted SendInput is hard to provoke, so the tail arithmetic rests on the worked values above.

@@ -3,26 +3,49 @@
  * done by polling: waitForWindow repeats a fresh EnumWindows search, waitForMessageBox builds on
  * it, and xdotool waits for a status file. Each calls pumpMessages between tries, so the test
  * thread's own windows go on handling messages. Only xdotool keeps state across calls: a counter
- * for its status files.
+ * for its status files. The helpers that find or make a folder, measure a window, read the screen
+ * or press keys throw std::runtime_error naming the Win32 call that failed, so a test stops there
+ * instead of going on with wrong data.
  */
 #include "windows_test_helpers.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "dib_header.h"
 
 namespace velmora::test {
 
+namespace {
+
+// Reports the failed Win32 function `call`. The error is the thread's last one unless it is given,
+// as it must be when other calls were made since the failure.
+[[noreturn]] void throwCallFailed(const char* call, DWORD error = GetLastError()) {
+    throw std::runtime_error(std::string(call) + " failed with Windows error " + std::to_string(error));
+}
+
+}  // namespace
+
 // The path is cut before its last separator, so the result has no trailing backslash and callers
-// add one; a path longer than MAX_PATH comes back truncated.
+// add one.
 std::wstring executableDirectory() {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring directory(path, length);
-    return directory.substr(0, directory.find_last_of(L"\\/"));
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) throwCallFailed("GetModuleFileNameW");
+        // A path that does not fit fills the whole buffer, so a shorter length means all of it.
+        if (length < path.size()) {
+            path.resize(length);
+            break;
+        }
+        path.resize(path.size() * 2);
+    }
+    return path.substr(0, path.find_last_of(L"\\/"));
 }
 
 namespace {
@@ -56,6 +79,72 @@
     return FALSE;
 }
 
+// The DC of the whole screen, released at the end of the scope.
+class ScreenDc {
+public:
+    ScreenDc() : dc_(GetDC(nullptr)) {
+        if (!dc_) throwCallFailed("GetDC");
+    }
+    ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// A memory DC compatible with another DC, deleted at the end of the scope.
+class MemoryDc {
+public:
+    explicit MemoryDc(HDC compatibleWith) : dc_(CreateCompatibleDC(compatibleWith)) {
+        if (!dc_) throwCallFailed("CreateCompatibleDC");
+    }
+    ~MemoryDc() { DeleteDC(dc_); }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// A 32-bit DIB section selected into a memory DC, which must outlive it. The height is passed
+// negated so rows come out top-down, the order ScreenPixels::pixel indexes.
+class SelectedSection {
+public:
+    SelectedSection(HDC memory, int width, int height) : memory_(memory) {
+        const BITMAPINFO info = runtime::dibHeader(width, -height, 32);
+        section_ = CreateDIBSection(memory_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        if (!section_) throwCallFailed("CreateDIBSection");
+        previous_ = SelectObject(memory_, section_);
+        if (!previous_) {
+            // The destructor does not run for a constructor that throws.
+            const DWORD error = GetLastError();
+            DeleteObject(section_);
+            throwCallFailed("SelectObject", error);
+        }
+    }
+    // The old bitmap goes back into the DC before the section is deleted, as a bitmap still
+    // selected into a DC is not deleted.
+    ~SelectedSection() {
+        SelectObject(memory_, previous_);
+        DeleteObject(section_);
+    }
+    SelectedSection(const SelectedSection&) = delete;
+    SelectedSection& operator=(const SelectedSection&) = delete;
+
+    const void* bits() const { return bits_; }
+
+private:
+    HDC memory_;
+    HBITMAP section_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    void* bits_ = nullptr;
+};
+
 // Tries the probe first and checks the deadline after, so even a zero timeout makes one try; on
 // timeout it returns a value-initialised result, such as a null HWND.
 template <typename Probe>
@@ -81,7 +170,8 @@
 
 std::pair<int, int> clientSize(HWND window) {
     RECT client{};
-    GetClientRect(window, &client);
+    // A window that is gone must not pass for one of size 0 x 0.
+    if (!GetClientRect(window, &client)) throwCallFailed("GetClientRect");
     return {client.right - client.left, client.bottom - client.top};
 }
 
@@ -103,38 +193,39 @@
     return contents;
 }
 
-// Each pixel is four bytes, so rows need no padding and the buffer is width × height × 4; the
-// height is passed negated so rows come out top-down, the order ScreenPixels::pixel indexes.
+// Each pixel is four bytes, so rows need no padding and the buffer is width × height × 4. An empty
+// area gives no bytes, as no bitmap of that size can be made.
 ScreenPixels readScreen(const RECT& area) {
     ScreenPixels pixels{area.right - area.left, area.bottom - area.top, {}};
     pixels.bytes.resize(static_cast<std::size_t>(pixels.width) * pixels.height * 4);
-    const BITMAPINFO info = runtime::dibHeader(pixels.width, -pixels.height, 32);
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    void* bits = nullptr;
-    HBITMAP section = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = SelectObject(memory, section);
-    BitBlt(memory, 0, 0, pixels.width, pixels.height, screen, area.left, area.top, SRCCOPY);
+    if (pixels.bytes.empty()) return pixels;
+    // Released in reverse order: the section, the memory DC, the screen's DC.
+    const ScreenDc screen;
+    const MemoryDc memory(screen.get());
+    const SelectedSection section(memory.get(), pixels.width, pixels.height);
+    if (!BitBlt(memory.get(), 0, 0, pixels.width, pixels.height, screen.get(), area.left, area.top, SRCCOPY)) {
+        throwCallFailed("BitBlt");
+    }
     GdiFlush();
-    std::memcpy(pixels.bytes.data(), bits, pixels.bytes.size());
-    // The old bitmap goes back into the DC before the section is deleted, as a bitmap still
-    // selected into a DC is not deleted.
-    SelectObject(memory, previous);
-    DeleteObject(section);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    std::memcpy(pixels.bytes.data(), section.bits(), pixels.bytes.size());
     return pixels;
 }
 
 TemporaryDirectory::TemporaryDirectory() {
-    wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
+    wchar_t base[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, base);
+    if (length == 0) throwCallFailed("GetTempPathW");
+    // A path that does not fit is not written; its needed size comes back instead.
+    if (length > MAX_PATH) throwCallFailed("GetTempPathW", ERROR_INSUFFICIENT_BUFFER);
     // Names are the process id plus a counter that starts at the tick count; a name already taken
-    // makes CreateDirectoryW fail and the next number is tried.
+    // makes CreateDirectoryW fail and the next number is tried. Any other failure, such as a
+    // missing temporary folder, would meet every number alike and is reported at once.
     for (unsigned attempt = GetTickCount();; ++attempt) {
         path_ = std::wstring(base) + L"velmora-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(attempt);
         if (CreateDirectoryW(path_.c_str(), nullptr)) return;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) throwCallFailed("CreateDirectoryW", error);
     }
 }
 
@@ -149,7 +240,8 @@
 
 // Sends the whole sequence in one SendInput call: modifiers down in the given order, the key down
 // and up, then the modifiers up in reverse. For example, pressKey('S', {VK_CONTROL, VK_SHIFT})
-// gives Ctrl down, Shift down, S down, S up, Shift up, Ctrl up.
+// gives Ctrl down, Shift down, S down, S up, Shift up, Ctrl up. When the system takes only part of
+// the sequence, the keys left down are released before the failure is thrown.
 void pressKey(WORD key, std::initializer_list<WORD> modifiers) {
     std::vector<INPUT> keys;
     const auto add = [&](WORD virtualKey, DWORD flags) {
@@ -166,7 +258,15 @@
     for (auto modifier = std::rbegin(modifiers); modifier != std::rend(modifiers); ++modifier) {
         add(*modifier, KEYEVENTF_KEYUP);
     }
-    SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
+    const UINT count = static_cast<UINT>(keys.size());
+    const UINT sent = SendInput(count, keys.data(), sizeof(INPUT));
+    if (sent == count) return;
+    const DWORD error = GetLastError();
+    // The second half releases the first half's keys in reverse, so the releases still owed are
+    // the end of the sequence: as many as keys went down, less those already sent.
+    const UINT firstRelease = std::max<UINT>(sent, count - sent);
+    if (firstRelease < count) SendInput(count - firstRelease, keys.data() + firstRelease, sizeof(INPUT));
+    throwCallFailed("SendInput", error);
 }
 
 bool xdotool(const std::wstring& arguments) {
